When the player closes the launcher while the patch server is being asked about a file, `version()` logs the interrupted request and reports that the server cannot describe the file. By its own rule, the partial copy is then not continued, so a close can cost a long download. A connection that breaks during the close is still reported as worth replacing, although a new one would be ended too.

A close should reach the caller of `version()` as the session's error, without that log line, and `lostConnection()` should answer false once the launcher is closing. Refused files and ordinary lost connections should behave as today.

When `GetStat` raises a session error, `version()` has two ways to finish without a description of the file. It can let the session's error out, or it can log the error and return `std::nullopt`. The second is meant for a file the server refuses to describe, and the comment above the function states the price: no partial copy is gone on with. So `std::nullopt` is a statement about the file, and the caller acts on it.

The present catch block chooses between the two with a single question, `lostConnection(error)`. Everything that is not a lost connection falls through to the log line and `std::nullopt`. That groups a real refusal together with an error that has nothing to do with the file, namely the one the session raises because the player closed the launcher. The library has its own code for that, `QSSH_ERR_ABORTED`, and the switch in `lostConnection()` does not list it, so it lands in `default` and gives false.

Take a close that arrives while `GetStat` waits. The header of this class promises that `abort()` ends whatever the session waits for, so `GetStat` raises `SftpSessionException` with code 107. Under the present lines `lostConnection` answers false, the interrupted request is logged as if the server had refused the file, and `version()` returns `std::nullopt`. The fetcher then probably discards the partial copy and starts at offset 0, only for the fetch to be ended by the same close. I still have to check how early it discards the copy, but `version()` should not give the wrong answer in the first place.

There is a second half to the same confusion. `lostConnection()` looks at the error code alone, and the code need not be 107 when the player closes. If the socket breaks in the same moment, the session may hold `QSSH_ERR_CONNECTION_LOST`, which is 110, and the present switch returns true. `FileSource` defines that answer as one where a new connection may well get past the error. After a close that cannot hold, because `abort()` also ends every later call and a replacement session is covered by the same promise.

So the question both functions need answered has three outcomes, not two: the launcher is closing, the network lost the connection, or something else went wrong. I put that decision into one small enum, `Failure`, and one function over the session, `lastFailure`, in the anonymous namespace. `version()` lets the error out for the first two outcomes, and `lostConnection()` says true for the second only.

The order inside `lastFailure` matters. It asks `session.Aborted()` before it reads `ErrorCode()`, because the flag says what the player did, while the code only says which failure the library noticed first. With the flag set, a 110 or even a status such as 2, no such file, counts as `Stopped`. I also keep a case for `QSSH_ERR_ABORTED` without the flag, since an operation that its caller ended is no more an answer about the file than a close is.

The smallest alternative is to add `QSSH_ERR_ABORTED` to the codes for which `lostConnection()` returns true. `version()` would then rethrow, but the fetcher would be told to reconnect after a close, which is exactly wrong. Another is a bare `aborted_` check in `version()`. That would save the partial copy but leave `lostConnection()` answering true for a break during the close, and the rule would then live in two places that can drift apart.

I also consider throwing `FlowStopping` from `version()`, since that class exists for a step the player stopped. I prefer a plain `throw;`. The caller already has to cope with an `SftpSessionException` from this function, because a lost connection leaves it that way today, and the original error keeps the text that names the library function. Turning a session error into a stop is the engine's decision, and it has its own `stopping` flag for that.

The rethrow must not become too wide. I could let out every code from 100 up, on the grounds that those are the library's own failures rather than SFTP statuses. That would also change what happens for `QSSH_ERR_PROTOCOL`, where a malformed answer about the file's attributes leads to `std::nullopt` today and the fetch may still succeed. That is a different question, so such codes go to `Failure::Other` and keep the log line and the empty answer.

For an ordinary refusal nothing moves. With no close and code 2, the present lines log the error's text and return `std::nullopt`, and the new lines do the same, because `lastFailure` gives `Other`. With no close and code 106, a time-out, the present lines rethrow and `lostConnection()` says true. The new lines give `ConnectionLost`, so the error still leaves `version()` and the answer is still true. The five codes that count as a lost connection are the same five as before.

With a close, the results change as intended. Code 107 in `version()` now leaves as the session's error, with no log line that reads like a refusal. Code 110 with the flag set makes `lostConnection()` false where it is true now, and in `version()` the error still leaves, because the catch block tests for anything but `Other` instead of asking `lostConnection()`. That last point is why the catch block cannot keep its present condition: once `lostConnection()` is false after a close, the old test would send a broken connection into the refusal path.

`lostConnection()` keeps its first line, so it still answers false without a session and for an error that is not an `SftpSessionException`. I leave `turnedAway()` alone. The engine checks `flow.stopping` before it asks that question, so a close already ends the retries of the first connection. The public interface stays as it is, and the helper needs only `Aborted()` and `ErrorCode()`, both const on the session. The comments above `version()` and `lostConnection()` have to state the rule, because the present one mentions only the lost connection.

A test should pin the close first: connect, call `abort()`, and expect `version()` to raise `SftpSessionException` instead of returning an empty optional, with no additional line logged by the catch block. `lostConnection()` must then be false for the error caught. Beside it, a missing file without a close should still give an empty optional, and a server that drops the connection should still give an error for which `lostConnection()` is true. The break in the very moment of the close is harder to stage, but a test server that closes the socket from inside the observer's `yield()`, just after `abort()`, should reach it.

@@ -3,6 +3,32 @@
 namespace quorrel {
 
 namespace {
+
+// What the last failed call of a session means for the flow that made it.
+enum class Failure {
+  Stopped,         // the launcher is closing: every later call is ended as well
+  ConnectionLost,  // the network lost the connection: a new one may get past it
+  Other,           // a refusal or a broken rule: a new connection would meet it again
+};
+
+// The close is asked for before the code: a connection that breaks, or a
+// refusal that arrives, while the player closes the launcher leaves its own
+// code, but the flow is over all the same.
+Failure lastFailure(const TSftpSession& session) {
+  if (session.Aborted()) return Failure::Stopped;
+  switch (session.ErrorCode()) {
+    case QSSH_ERR_ABORTED:
+      return Failure::Stopped;
+    case QSSH_ERR_CONNECT:
+    case QSSH_ERR_SSH:
+    case QSSH_ERR_TIMEOUT:
+    case QSSH_ERR_NOT_CONNECTED:
+    case QSSH_ERR_CONNECTION_LOST:
+      return Failure::ConnectionLost;
+    default:
+      return Failure::Other;
+  }
+}
 
 // Why a key the build does not pin is refused, by the library's verification status.
 QString refusalReason(int32_t verificationstatus) {
@@ -92,14 +118,16 @@
 
 // Nothing when the server does not tell the file's size and time; then no
 // partial copy is gone on with. A file the server refuses to describe is left
-// to the fetch to report in its own words; a lost connection is a lost
-// connection.
+// to the fetch to report in its own words. A lost connection and the player's
+// close say nothing about the file: both leave as the session's error, so that
+// no partial copy is given up because of them.
 std::optional<partial_copy::Source> PatchConnection::version(const QString& remotePath) {
   fxp_attrs attrs{};
   try {
     session_->GetStat(remotePath.toStdString(), attrs);
   } catch (const SftpSessionException& error) {
-    if (lostConnection(error)) throw;
+    // Not lostConnection(): that is false for a close, which is no refusal either.
+    if (lastFailure(*session_) != Failure::Other) throw;
     observer_.log(QString::fromUtf8(error.what()));
     return std::nullopt;
   }
@@ -115,18 +143,11 @@
     session_->DownloadStream(path, into, false);
 }
 
+// Never once the launcher is closing, even when the connection did break: a
+// new one would be ended like every later call, so it gets past nothing.
 bool PatchConnection::lostConnection(const std::exception& error) const {
   if (!session_ || !dynamic_cast<const SftpSessionException*>(&error)) return false;
-  switch (session_->ErrorCode()) {
-    case QSSH_ERR_CONNECT:
-    case QSSH_ERR_SSH:
-    case QSSH_ERR_TIMEOUT:
-    case QSSH_ERR_NOT_CONNECTED:
-    case QSSH_ERR_CONNECTION_LOST:
-      return true;
-    default:
-      return false;
-  }
+  return lastFailure(*session_) == Failure::ConnectionLost;
 }
 
 bool PatchConnection::turnedAway(const std::exception& error) const {
